Drawing a box with renderBoxFaces currently changes client array state that belongs to the caller. After the call both buffer bindings are 0 and the vertex, normal and texture coordinate arrays are disabled, whatever the caller had set, and the caller's array pointers are replaced. Code that draws a box between two of its own draws then has to set everything up again.

The caller's bindings, enabled arrays and pointers should be the same after the box as before it. If GL has no room left to save them, the present clean-up should still apply. The box itself must look the same.

renderBoxFaces binds buffer 0 to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, points GL at its own arrays, enables three client arrays, draws, and disables those three arrays. It never looks at what was set before. That is harmless for a caller that sets up all its state afresh for each draw, but it is a hidden side effect for a caller that already has a mesh bound.

Suppose a caller has buffer 7 bound to GL_ARRAY_BUFFER, with GL_VERTEX_ARRAY enabled and its vertex pointer at offset 0 in that buffer. After the present function returns, the binding is 0, GL_VERTEX_ARRAY is disabled, and the vertex pointer holds the address passed as vertices. If the caller then draws its mesh again, no positions come from its buffer. Re-enabling the array alone makes things worse, because GL then reads the box's memory, which may already be gone. With the new code the binding is 7 again, the array is enabled, and its pointer refers to offset 0 in buffer 7.

Reading the three enable flags and two bindings by hand and setting them back is not enough. The pointers are overwritten too, so restoring an enabled flag without its pointer would produce exactly the dangling read that the present comment warns about. Each pointer would also need its size, type, stride and source buffer saved. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT covers all of this as one group, and it belongs to the same fixed-function API that this code already uses.

The client attribute stack has a limited depth, and a push on a full stack raises an error and saves nothing. An unconditional pop afterwards would then remove an entry that somebody else pushed, which is worse than today's side effect. So I compare GL_CLIENT_ATTRIB_STACK_DEPTH with GL_MAX_CLIENT_ATTRIB_STACK_DEPTH first and push only when the depth is below the maximum. For example, with a depth of 0 and a maximum of 16 the state is saved and restored. With 16 and 16 nothing is pushed, and the destructor disables the three arrays as the function does now. Both variables start at 0, so if the queries write nothing, the same fallback applies.

I put the save and the clean-up into a small scope class in the anonymous namespace. The decision made in the constructor has to reach the clean-up, and a member carries it without a loose flag in the drawing function. The object is created after the check for null vertices, so a call with a null pointer still returns without touching GL. It is created before the two glBindBuffer calls, because otherwise the saved bindings would already be 0.

The calls that set up and issue the draw stay as they are. The box still needs both buffers unbound so that vertices, kNormals, kSigns and kIndices are read as memory addresses, and waitForGpuFence still runs directly before glDrawElements. The texture coordinate pointer still applies to the client-active unit that the caller selects. The cost is two integer queries and a push and pop per box, which is probably negligible next to the draw call.

One difference can matter to callers: a buffer that was bound before the call is bound again afterwards. Code that draws from client memory next and relies on this function to leave the bindings at 0 would have to unbind the buffer itself. The cube map and the GL helpers both fill a corner array and pass it straight in, so the drawing call itself needs nothing new from them. Whether anything that runs after them depends on the zero bindings still has to be checked.

A test needs a compatibility context or a recording GL stub. It should bind a non-zero buffer, enable the vertex array with a known pointer, draw a box, and then check binding, flag, pointer and stack depth against their values before the call. A second case should fill the client attribute stack first and check that the depth is unchanged afterwards and the three arrays are disabled. A third should start with no buffer bound and the arrays disabled, and find the same state at the end.

@@ -2,7 +2,8 @@
  * Builds a box from 24 separate corners and draws it through fixed-function client arrays. Faces
  * share no corners because each face needs its own normal, so every box corner occurs three times.
  * One sign table serves both functions: it picks the coordinates of each corner and is sent again
- * as texture coordinates, so vertices passed for drawing must keep its order.
+ * as texture coordinates, so vertices passed for drawing must keep its order. Drawing saves the
+ * caller's client array state and puts it back afterwards.
  */
 #include "qel/render/qelBoxFaces.h"
 
@@ -31,6 +32,41 @@
 const unsigned int kIndices[24] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
+// Saves the client arrays (enabled flags, pointers and buffer bindings) and restores them at the
+// end of the scope.
+class ClientArrayScope
+{
+public:
+    ClientArrayScope()
+    {
+        GLint depth = 0;
+        GLint maxDepth = 0;
+        glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, &maxDepth);
+        // A push on a full stack saves nothing, and the pop would then take someone else's entry.
+        saved_ = depth < maxDepth;
+        if (saved_)
+            glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~ClientArrayScope()
+    {
+        if (saved_) {
+            glPopClientAttrib();
+            return;
+        }
+        // GL keeps the box's pointers here; an array left enabled could be read when the caller's
+        // memory is gone.
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    ClientArrayScope(const ClientArrayScope&) = delete;
+    ClientArrayScope& operator=(const ClientArrayScope&) = delete;
+
+private:
+    bool saved_ = false;
+};
+
 }  // namespace
 
 void getBoxFaceVertices(const Vector3<float>& minimum, const Vector3<float>& maximum, Vector3<float> out[24])
@@ -46,6 +82,8 @@
 {
     if (!vertices)
         return;
+    // Must come before the buffers are unbound, so that the caller's bindings are saved too.
+    const ClientArrayScope clientArrays;
     // With a buffer bound, GL would read the pointers below as byte offsets into it instead of as
     // memory addresses.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -59,11 +97,6 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     waitForGpuFence();
     glDrawElements(GL_QUADS, 24, GL_UNSIGNED_INT, kIndices);
-    // GL keeps the vertices pointer after the draw; an array left enabled could be read when the
-    // caller's memory is gone.
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 }  // namespace QVD
